The delivery queue spells out the same small steps by hand in several places. Giving back a COM reference is a separate null check in Stop, DropQueued and the worker loop. Both waits on the condition variable repeat the sleep loop and name the lock that the guard already holds. Receive, EndOfStream and NewSegment each fill an item field by field. This repetition hides the few lines that matter and invites mistakes when one copy changes. Please simplify it so that each of these steps reads briefly and consistently. Results, call order and locking must stay as they are for callers.

The queue's logic is small, but three idioms are written out again wherever they are needed. None of them is wrong today. The cost is in reading and in later changes: the conditions and the ordering are what a maintainer has to check in this code, and they sit among repeated mechanics. I want to reduce those mechanics without touching the interface, the results or the locking.

The first idiom is the release of a reference. Stop tests peer_ and input_, releases each one and then sets both to null in separate statements. DropQueued tests and releases the sample of every dropped item, and Work does the same after DeliverItem. The null test is needed for the samples because an end of stream or a new segment carries none. It is needed in Stop because a queue that never started has neither pointer. One function template, ReleaseAndClear, can cover all four uses: it releases a non-null pointer and leaves it null.

Clearing the pointer is essential only in Stop, where the members outlive the call and a second Stop must find nothing to release. In DropQueued and Work the item is about to disappear, so the extra assignment is harmless. I prefer one helper to a releasing and a non-releasing variant, because a pointer whose reference has been given back should not be used again anyway. The range loop in DropQueued has to drop its const, since the helper takes the pointer by reference.

In Stop the release order stays peer_ first and input_ second. The one internal difference is that peer_ becomes null before input_ is released, whereas now both are cleared after the two releases. By then the thread has been waited for and its handle closed, so the worker cannot read either member. I see no way for a caller to depend on the old value of peer_ in that short interval, because it would be a pointer whose reference is already gone.

The second idiom is the wait. EndFlush and Work both hold a CSrwLock and then call SleepConditionVariableSRW in a while loop with &lock_ passed again. The guard already stores that address, so the wait belongs on the guard. A WaitUntil member takes the condition variable and a predicate, and loops while the predicate is false. This also makes it impossible to sleep on a lock other than the one the guard holds, and the retest after each wake-up no longer depends on every waiter writing its own loop.

The predicates state when to proceed, so the present loop conditions must be negated exactly. Work now sleeps while !stopping_ && items_.empty(), which becomes ready when stopping_ || !items_.empty(). With stopping_ false and an empty queue, the present condition is true and the worker sleeps; the new predicate is false, so it sleeps as well. If stopping_ turns true while the queue is still empty, both forms leave the wait, and the check that follows returns from Work.

EndFlush now sleeps while delivering_ || !items_.empty(), which becomes ready when !delivering_ && items_.empty(). Take an empty queue with delivering_ true: the present condition is true, the new predicate is false, and both keep waiting for the worker to finish its item. Once delivering_ is false and the queue is empty, both continue. The predicate runs with the lock held each time, because the sleep reacquires it before returning, so these reads stay as protected as they are today.

The third idiom is the construction of items. Item is a plain aggregate with default values: Kind::Sample, a null sample, zero times and a rate of 1.0. Braced initialisation can therefore pass the item straight to Push. For NewSegment(0, 10000000, 1.0), both the present assignments and the new initialiser give Kind::Segment, a null sample, start 0, stop 10000000 and rate 1.0. For EndOfStream only the kind is given and the defaults supply the rest. Receive keeps its E_POINTER check ahead of all this.

The price of the braced form is that it depends on the field order, and start and stop share a type, so swapping them would still compile. With five fields and three call sites right next to each other, I find that acceptable. A set of factory functions for Item would be safer on paper, but Item is private to the class, so they would need new declarations there for very little gain. Designated initialisers would name the fields, yet they are a C++20 feature and I do not want to raise the language version for this.

No new test expectation follows from a change that keeps behaviour, but a few cases are worth pinning down with fake pins. A new segment must arrive downstream with start and stop in the right order, and an end of stream must pass through without a sample being touched. EndFlush must not reach the peer while a fake Receive is still blocked. Finally, after Stop the reference counts of both pins and of all queued samples must be back where they began, and a second Stop must release nothing more.

@@ -20,9 +20,26 @@
     CSrwLock(const CSrwLock&) = delete;
     CSrwLock& operator=(const CSrwLock&) = delete;
 
+    // Sleeps until `ready` returns true. The lock is given up during the sleep and held again
+    // whenever `ready` runs, so a wake-up meant for another waiter only leads to another test.
+    template <typename Ready>
+    void WaitUntil(CONDITION_VARIABLE* changed, Ready ready) {
+        while (!ready())
+            SleepConditionVariableSRW(changed, lock_, INFINITE, 0);
+    }
+
 private:
     SRWLOCK* lock_;
 };
+
+// Gives back the reference that `pointer` holds, if any, and leaves it null, so that it cannot be
+// released twice.
+template <typename T>
+void ReleaseAndClear(T*& pointer) {
+    if (pointer)
+        pointer->Release();
+    pointer = nullptr;
+}
 
 }  // namespace
 
@@ -73,35 +90,20 @@
         CloseHandle(thread_);
         thread_ = nullptr;
     }
-    if (peer_)
-        peer_->Release();
-    if (input_)
-        input_->Release();
-    peer_ = nullptr;
-    input_ = nullptr;
+    ReleaseAndClear(peer_);
+    ReleaseAndClear(input_);
 }
 
 HRESULT CDeliveryQueue::Receive(IMediaSample* sample) {
     if (!sample)
         return E_POINTER;
-    Item item;
-    item.sample = sample;
-    return Push(item);
-}
-
-HRESULT CDeliveryQueue::EndOfStream() {
-    Item item;
-    item.kind = Kind::EndOfStream;
-    return Push(item);
-}
+    return Push({Kind::Sample, sample});
+}
+
+HRESULT CDeliveryQueue::EndOfStream() { return Push({Kind::EndOfStream}); }
 
 HRESULT CDeliveryQueue::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-    Item item;
-    item.kind = Kind::Segment;
-    item.start = start;
-    item.stop = stop;
-    item.rate = rate;
-    return Push(item);
+    return Push({Kind::Segment, nullptr, start, stop, rate});
 }
 
 HRESULT CDeliveryQueue::Push(const Item& item) {
@@ -142,8 +144,7 @@
         if (!running_)
             return VFW_E_WRONG_STATE;
         // Downstream flushes, so the item the worker delivers comes back soon.
-        while (delivering_ || !items_.empty())
-            SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+        lock.WaitUntil(&changed_, [this] { return !delivering_ && items_.empty(); });
     }
     // flushing_ stays set during this call, so items pushed meanwhile are dropped until downstream
     // has left its flush.
@@ -161,9 +162,8 @@
         dropped.swap(items_);
         WakeAllConditionVariable(&changed_);
     }
-    for (const Item& item : dropped)
-        if (item.sample)
-            item.sample->Release();
+    for (Item& item : dropped)
+        ReleaseAndClear(item.sample);
 }
 
 DWORD WINAPI CDeliveryQueue::ThreadEntry(void* self) {
@@ -181,8 +181,7 @@
         Item item;
         {
             CSrwLock lock(&lock_);
-            while (!stopping_ && items_.empty())
-                SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+            lock.WaitUntil(&changed_, [this] { return stopping_ || !items_.empty(); });
             if (stopping_)
                 return;
             item = items_.front();
@@ -192,8 +191,7 @@
             delivering_ = true;
         }
         DeliverItem(item);
-        if (item.sample)
-            item.sample->Release();
+        ReleaseAndClear(item.sample);
         CSrwLock lock(&lock_);
         delivering_ = false;
         WakeAllConditionVariable(&changed_);
